Device listings treat a text that is present but holds nothing as a real answer. A hardware-ID list that starts with an empty entry prints a line with only the margin, even when a usable ID follows. A description or instance ID made of spaces is kept as if it said something, and a service name made of spaces is still looked up.

Such texts should count as missing. The listing should show the first usable hardware ID, or "unknown" if the list has none, and still show the device's description. Otherwise a report has unexplained gaps exactly where a device is misconfigured.

The weakness is in how `list_device` and `gather_driver_details` decide that a text was had. For the hardware IDs, the description and the instance ID, the only question asked is whether the call succeeded. A success that delivers an empty text, or a text of spaces, is stored like any other value. The service name is checked a little further, with `service[0] != 0`, but a name made of spaces passes that check too.

The hardware ID has a second problem. The property is a list of NUL-separated entries, and `listed.hardware_id = text.c_str()` takes whatever stands before the first NUL. If the first entry is empty, the result is empty, although the next entry may be a good ID. Such a list is malformed, but the values come from the machine's registry, and a device report is most useful on machines where something is damaged.

Take a list whose first entry is empty and whose second is `HID\VID_845E&PID_0001`. Under the present lines `hardware_id` is empty, and `listed_device_lines` prints four blanks and a line end for an indent of 0. With the new lines the empty entry is skipped, `hardware_id` becomes `HID\VID_845E&PID_0001`, and the line reads `HID VID_845E PID_0001` after the same margin, because `printed_hardware_id` turns the separators into blanks.

Now take a description of a single space. At present it is stored, so the device gets a line of five blanks followed by an empty line. With the new lines `description` stays empty, and the device is treated like any device without a description: its hardware-ID line stands alone, with no empty line after it. That is the layout the function already has for this case, so I need no new rule there.

The harder choice is what to do when the list holds no usable ID at all. I could return early and leave `readable` false, as happens when the property read fails. That would hide the device completely, because `listed_device_lines` returns nothing for an unreadable device, and it would also throw away a description that is printed today. The read did succeed, so I keep `readable` true, leave `hardware_id` empty, and let the printed line say `unknown`. The report already uses that word for facts it could not get.

I put the test in one small helper, `is_blank_text`, so that the five values are judged by the same rule. It looks at the units up to the first NUL and accepts only the space character as blank. I leave tabs and other control characters out on purpose: `report_value_text` shows them as `?`, so a text containing one is visible in the report and may be a useful hint. A text with any other character is kept exactly as it came, including leading or trailing spaces.

Walking the list needs care about where it ends. `get_device_property` documents that the text holds the platform's units, including the list's separators, and then zeros to its end. I can therefore step from entry to entry until the string's size is reached, and the zero padding simply appears as more empty entries. The step is always at least one unit, so the loop ends, and an empty string never enters it. Stopping at the first empty entry would be the strict reading of such a list, but that would keep the very fault I want to remove.

In `gather_driver_details` the blank test replaces the first-unit check. An empty name still counts as no service, and a name of spaces now joins it, so neither `service_binary` nor `gather_service_state` is asked about a service that cannot be identified. The binary path gets the same treatment in place of `empty()`, because a file line for a path of spaces could only describe a file that nobody named. The driver package is still gathered in either case.

Callers notice the difference in the structs as well as in the printed lines. `description`, `instance_id` and `service` are empty optionals where they used to hold blank texts, and `hardware_id` may now come from a later entry. All of these types already allow for a missing value. The JSON output probably shows such fields as absent instead of blank, which should be checked, but it fits the header's description of `instance_id` as something that may not be had.

Tests should use a port whose hardware-ID list starts with an empty entry, one whose list is entirely empty, and one whose description, instance ID and service name are single spaces. The second case should assert both `unknown` and the description that follows it. It is also worth pinning that an ordinary list still gives its first ID, that an ID with surrounding spaces is kept exactly, and that a failed hardware-ID read still prints nothing.

@@ -2,7 +2,8 @@
  * Lists devices and describes their state through a DevicePort. list_device reads one member of a
  * device set. gather_node_status and gather_driver_details fill a DeviceDetails. The text
  * functions print both. The optional port members used here are checked before they are called, so
- * a port without one leaves that field empty or unknown.
+ * a port without one leaves that field empty or unknown. A text that the platform gives but that
+ * is empty or holds only spaces counts as not given.
  */
 #include "device_details.h"
 
@@ -12,6 +13,33 @@
 #include "../../devices/driver_package.h"
 #include "../../report/report_format.h"
 
+namespace {
+
+// Whether a text says nothing: no unit before its first NUL, or only spaces. Control characters do
+// not count as blank, because the report shows them as "?".
+bool is_blank_text(const WideText& text) {
+    for (const WideChar c : text) {
+        if (c == 0) break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The first ID of a NUL-separated list that is not blank, exact; empty when the list has none. A
+// damaged list can begin with an empty entry, so the search goes on to the end of the text. The
+// zeros that fill the text after the list only add more empty entries.
+WideText first_usable_id(const WideText& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const WideText id = list.c_str() + start;  // copies up to the next NUL
+        if (!is_blank_text(id)) return id;
+        start += id.size() + 1;
+    }
+    return WideText();
+}
+
+}  // namespace
+
 ListedDevice list_device(const DevicePort& port, DeviceSet set, std::int32_t member_index, std::int32_t indent) {
     ListedDevice listed;
     listed.indent = indent;
@@ -20,14 +48,17 @@
     if (!port.enumerate(set, member_index, &device)) return listed;
     WideText text;
     // The instance ID is read before the hardware IDs, so it is kept even when they cannot be
-    // read.
-    if (port.instance_id && port.instance_id(set, device, &text)) listed.instance_id = text;
+    // read. A blank one is left out, as when the call fails.
+    if (port.instance_id && port.instance_id(set, device, &text) && !is_blank_text(text))
+        listed.instance_id = text;
     // A nonzero result is a failure, and the device stays unreadable.
     if (get_device_property(port, set, device, PROPERTY_HARDWARE_ID, &text) != 0) return listed;
+    // A list without a usable ID was still read: the device stays listed with an empty hardware_id,
+    // so that its description is not lost.
     listed.readable = true;
+    listed.hardware_id = first_usable_id(text);
     // Assigning c_str() copies only up to the first NUL.
-    listed.hardware_id = text.c_str();  // the first ID of the list
-    if (get_device_property(port, set, device, PROPERTY_DEVICE_DESCRIPTION, &text) == 0)
+    if (get_device_property(port, set, device, PROPERTY_DEVICE_DESCRIPTION, &text) == 0 && !is_blank_text(text))
         listed.description = text.c_str();
     return listed;
 }
@@ -36,7 +67,11 @@
     if (!device.readable) return "";
     // A negative indent counts as 0, so indent 2 gives a margin of 6 blanks and indent -3 gives 4.
     std::string margin(static_cast<std::size_t>(4 + (device.indent > 0 ? device.indent : 0)), ' ');
-    std::string text = margin + report_value_text(printed_hardware_id(device.hardware_id)) + "\n";
+    // Without a usable ID the line says so, since a line of blanks would look like a gap in the
+    // report.
+    const std::string hardware_id =
+        is_blank_text(device.hardware_id) ? "unknown" : report_value_text(printed_hardware_id(device.hardware_id));
+    std::string text = margin + hardware_id + "\n";
     // The empty line follows the description, so a device without a description prints its
     // hardware-ID line with no empty line after it.
     if (device.description) text += margin + report_value_text(*device.description) + "\n\n";
@@ -52,14 +87,14 @@
 
 void gather_driver_details(const DevicePort& port, DeviceSet set, const DeviceRecord& device, DeviceDetails* details) {
     WideText service;
-    // An empty service name counts as no service, and then neither the binary nor the service
-    // state is gathered.
-    if (get_device_property(port, set, device, PROPERTY_SERVICE, &service) == 0 && service[0] != 0) {
+    // An empty or blank service name counts as no service, and then neither the binary nor the
+    // service state is gathered.
+    if (get_device_property(port, set, device, PROPERTY_SERVICE, &service) == 0 && !is_blank_text(service)) {
         details->service = service.c_str();
         WideText binary = port.service_binary ? port.service_binary(details->service->c_str()) : WideText();
-        // The binary gets a line only when its path is not empty and the port can give a file
+        // The binary gets a line only when its path is not blank and the port can give a file
         // line.
-        if (!binary.empty() && port.file_line) details->binary = port.file_line(binary);
+        if (!is_blank_text(binary) && port.file_line) details->binary = port.file_line(binary);
         details->service_state = gather_service_state(port, details->service->c_str());
     }
     // The package is gathered whether or not there is a service.
